The linear algebra size can change while the matrix and vector editor is open, and the cell under the cursor may then no longer exist. Today, text typed in such a cell makes Enter, OK or a click on another cell fail, and the arrow buttons can stop responding. The visible columns can also start so far right that the grid shows empty space.

Text typed in a vanished cell should be discarded without evaluation, the cursor should return to an existing cell, and the view should stay filled with columns that exist. Entries in cells that still exist must be stored as now.

The editor keeps its cursor in `row_` and `column_`, and `EnterCurrent` clamps that cursor to the current size. The clamping happens at the end of a command, however, and the trouble comes before it. `AcceptCell`, `Confirm` and `SelectCell` all first ask the entry for a value and pass it to `Store`, which writes the value at the old cursor position. If the size has shrunk below that position, the element access raises "Illegal index value" and the clamp is never reached. The window closes on OK only when `Confirm` succeeds, so one stale entry can keep OK from working.

Take a matrix of size 10 with the cursor on (10, 10), the text 7 typed there, and the size then set to 6. Under the present lines, `Confirm` evaluates 7 and tries to write element (10, 10) of a 6 by 6 matrix, which raises. With text that does not evaluate, the evaluation error or "Can't leave: wrong input" comes first, although there is no cell left to correct. With the new check, `Confirm` finds the cell gone, enters (6, 6) with its own text, gets nothing from `Leave` because that text is unchanged, and stores nothing.

The arrows have a related fault that does not need any typed text. In the same situation `MoveLeft` calls `SelectCell(10, 9)`, and both numbers exceed 6, so the range check ignores the request. `MoveRight` requires `column_ < Columns()`, and 10 < 6 is false, so it does nothing either. I limit the row to `Rows()` and the target column to `Columns()` before calling `SelectCell`. Either arrow then selects (6, 6). From a column that still exists, the target column is the same as today, and `MoveRight` on the last column still does nothing.

I considered clamping the cursor first and then moving one further column to the left. That would change a case that works now: after a shrink from 4 to 3 with the cursor in row 1, column 4, `MoveLeft` selects column 3 today, and that is a sensible landing place. Limiting the target keeps that result, because `column_ - 1` is at least `Columns()` whenever the column is gone, so the minimum is always the last column.

The typed text must be dropped, not redirected. Guarding the write inside `Store` would avoid the index error, but the text would still be evaluated first, so a wrong entry could still hold the cursor. Clamping before taking the value while keeping the text would write it into a different element, which is worse than losing it. Calling `EnterCurrent` before `Leave` or `Accept` solves both problems, since it moves the cursor and replaces the entry in one step. The condition is needed in three places, so it goes into a small local function that uses the public accessors of `LInpuModel`, and the class declaration stays as it is.

`KeepVisible` needs its own correction. With size 10 and column 10, `firstVisible_` can be 6. After the shrink to 6 and the clamp to column 6, neither present condition applies, so the view still starts at column 6 and one real column is followed by empty space. Limiting `firstVisible_` to the larger of 1 and `Columns() - kVisibleColumns + 1` gives 2, which shows columns 2 to 6. For sizes of five or less the limit is 1. At a constant size the limit changes nothing, because the scrolling rules never push the view past it.

The check is deliberately narrow. If the cursor's cell still exists after the size change, its typed text is accepted and stored exactly as before. A request to select a cell outside the grid is also still ignored before anything else happens, so it does not discard an entry.

Tests should shrink the size with the cursor on the last cell and call `Confirm`, `AcceptCell` and `SelectCell`, once with a valid entry and once with a failed one. They should check that nothing is raised, that the elements stay zero and that `Modified()` has not become true. Further cases should pin both arrows from (10, 10) at size 6, `FirstVisibleColumn()` equal to 2 afterwards, and an entry in a surviving cell that is still stored.

@@ -4,7 +4,8 @@
  * 1..3 are matrices and 4..6 vectors. Every command that moves the cursor or changes the object
  * ends in EnterCurrent, which clamps the cursor to the current size, keeps its column visible and
  * loads the cell's formatted text into the entry. Leaving a cell goes through Store, which writes
- * only when the entry yields a value.
+ * only when the entry yields a value. A change of size can take away the cell under the cursor;
+ * text typed there is then dropped unevaluated, and the cursor is clamped to a cell that exists.
  */
 #include "tools/Qc_LInpuModel.h"
 
@@ -34,6 +35,12 @@
 }
 LinAlgObjects::VectorName VectorOf(int object) {
     return static_cast<LinAlgObjects::VectorName>(object - 4);
+}
+
+// True when the size shrank under the editor and the cursor's cell no longer exists, for example
+// cell (10, 10) after a change from size 10 to size 6.
+bool CurrentCellGone(const LInpuModel& model) {
+    return model.CurrentRow() > model.Rows() || model.CurrentColumn() > model.Columns();
 }
 
 }  // namespace
@@ -132,6 +139,8 @@
     // Out-of-range targets are ignored. Leave may throw, and it runs before the cursor changes, so
     // a failure keeps the current cell.
     if (row < 1 || row > Rows() || column < 1 || column > Columns()) return;
+    // An entry whose cell is gone cannot be stored and must not hold the cursor.
+    if (CurrentCellGone(*this)) EnterCurrent();
     Store(entry_.Leave(evaluate_));
     row_ = row;
     column_ = column;
@@ -140,21 +149,31 @@
 }
 
 // With firstVisible_ = 1 and column 7, firstVisible_ becomes 3 to show 3..7; a later move to
-// column 2 makes it 2.
+// column 2 makes it 2. After the size shrinks from 10 to 6, a view starting at 6 is pulled back to
+// 2, so that it shows 2..6 and no empty columns.
 void LInpuModel::KeepVisible() {
+    const int lastFirst = std::max(1, Columns() - kVisibleColumns + 1);
+    firstVisible_ = std::min(firstVisible_, lastFirst);
     if (column_ < firstVisible_) firstVisible_ = column_;
     if (column_ >= firstVisible_ + kVisibleColumns) firstVisible_ = column_ - kVisibleColumns + 1;
 }
 
 void LInpuModel::MoveLeft() {
-    if (ArrowsEnabled() && column_ > 1) SelectCell(row_, column_ - 1);
+    // From a column that is gone, either arrow goes to the last column; a row that is gone
+    // becomes the last row.
+    if (!ArrowsEnabled() || column_ <= 1) return;
+    SelectCell(std::min(row_, Rows()), std::min(column_ - 1, Columns()));
 }
 
 void LInpuModel::MoveRight() {
-    if (ArrowsEnabled() && column_ < Columns()) SelectCell(row_, column_ + 1);
+    if (!ArrowsEnabled()) return;
+    const int target = std::min(column_ + 1, Columns());
+    if (target != column_) SelectCell(std::min(row_, Rows()), target);
 }
 
 void LInpuModel::AcceptCell() {
+    // With the cell gone, the entry is replaced by that of an existing cell, which stores nothing.
+    if (CurrentCellGone(*this)) EnterCurrent();
     Store(entry_.Accept(evaluate_));
 }
 
@@ -187,7 +206,9 @@
 }
 
 void LInpuModel::Confirm() {
-    // Leaves the cell exactly as a move would, so its error reaches the caller.
+    // Leaves the cell exactly as a move would, so its error reaches the caller. An entry whose
+    // cell is gone is dropped and cannot keep the editor open.
+    if (CurrentCellGone(*this)) EnterCurrent();
     Store(entry_.Leave(evaluate_));
 }
 
